The palette entry, the palette section and the cursor of an annotator tool live in three separate lists that only a text id ties together. If someone adds or renames a tool and misses one list, the program still builds: the tool is absent from its section, or quietly gets the arrow cursor.

These three facts should be stated together, once per tool. A tool that has no matching user command should also be caught in debug builds instead of going unnoticed. The existing tools must keep their texts, icons, order, sections, cursors and shortcuts.

The comment at the top already states the problem: only the ids tie the lists together, and adding or renaming a tool means going through each of them. For tools, three of those lists describe the same twelve things. tool_config() holds what the palette shows, tool_sections() repeats eleven of the ids under three headings, and tool_cursor() repeats all twelve next to a cursor shape. The cause of the weakness is therefore the repetition itself, because the compiler sees unrelated string literals and cannot tell that one of them no longer has a partner.

The failures are quiet ones. Suppose I add a row for a made-up id, tool_measure, to tool_config() and forget the rest. The tool then has a button text and an icon, tool_sections() does not contain it, and tool_cursor() falls through to its final return and gives Qt::ArrowCursor. The comment beside that return says that the result does not tell whether the id was found, so a caller cannot notice the omission either.

Renaming is just as fragile. If tool_logo changes its id in tool_config() but not in tool_sections(), the section still hands out the old id. The annotator tab walks the sections and also looks tools up with find_tool(), so a stale id probably ends in a null lookup there. That should not depend on somebody remembering to visit three tables.

I want one private row per tool that holds its ToolSpec, its palette section and its cursor, with the three public functions all reading from those rows. The header cannot change, and it does not need to: tool_config() still returns a vector of ToolSpec, tool_sections() a vector of ToolSection, and tool_cursor() a shape. The row type and its table belong in an unnamed namespace, since nobody outside has any use for them.

For the section I prefer an enumerator over the section's string id. A string such as "textes_zones" in every row would recreate the problem I am removing, because a misspelt one would still build and the tool would vanish from the palette section. With an enum class, ToolGroup, a misspelt name is a compile error. The string ids and the titles of the sections then stay in one place, in tool_sections(), where they are today.

tool_edit belongs to no section, and that has to stay so. It gets an explicit ToolGroup::None, and no section asks for that value. The comment above tool_sections() warns that code walking the sections misses tool_edit. The warning remains valid, but it should now give the reason in terms of the row instead of counting tools, since a count goes stale with the next tool.

Order needs care, because the palette depends on it. The rows keep the sequence of tool_config(), with tool_edit first, and the annotator tab relies on that by taking the front entry's id. Filtering this sequence by group must also reproduce the sections. The first group yields tool_prelevement, tool_sv, tool_sd, tool_zpso, the second tool_text, tool_zone, tool_logo, tool_amiante, and the third tool_shape, tool_highlight, tool_crop. These are exactly the lists written out by hand now, so no separate ordering field is needed.

The user commands are a different matter. In action_table(), tool_shape stands before tool_logo and tool_amiante, whereas the palette puts it after them. The header describes the command order as the one in which the settings initialise their shortcuts, so I do not want to disturb it. Folding the commands into the tool rows would need either a second order key or a second list of ids, which gains nothing. I leave those rows alone and put a short comment where the two orders part, so that nobody tidies them into agreement.

That leaves one link between two lists, and I can check it cheaply. While tool_config() builds its vector for the first time, it can assert that find_action() knows the id of each row. Q_ASSERT_X suits this, because a missing command is a programming mistake and not a condition to handle at run time. A debug build stops with a message that names the cause, and a release build carries on as it does today. The existing comment says that each tool id also stands in action_table(), so the twelve present tools satisfy the assertion.

The initialisation order of the statics is safe. tool_config() calls the row table and, through find_action(), the command table. tool_sections() calls only the row table. Neither of those two tables calls back into the functions that use it, so no function-local static is entered again during its own construction. The vectors returned are still built once and never altered, so pointers into them stay valid. The extra cost is one copy of each ToolSpec, and its QString members are implicitly shared.

Two examples show that the results hold. tool_cursor("tool_logo") now reaches the pair with Qt::PointingHandCursor in its own table and returns that shape; with the rows it reaches the tool_logo row and returns the same shape. tool_cursor("Tool_SV") matches nothing today, since the comparison is case-sensitive, and returns Qt::ArrowCursor. It still matches nothing afterwards and gets the same arrow, because I keep the final return as it is.

There is one limit I should be honest about. The row is an aggregate, so somebody can leave out the last two members, and the language then value-initialises them to ToolGroup::None and Qt::ArrowCursor. Compilers commonly warn about missing initialisers, but the build need not fail. I accept this because the omission is visible in the row itself, next to eleven others that spell both values out, instead of hiding in a table further down. A constructor would close the gap, at the price of more machinery than a static list deserves.

Some comments have to follow. The opening one must no longer say that nothing is checked, and should name the two places that a new tool touches. The remark that the palette text and the command text are separate, "Texte" against "Outil : Texte", moves along with the rows. The explanation of why tool_zone does not use a check mark stays beside its row, and the note that the first match wins in tool_cursor() is still correct for the new loop.

The tests that iterate tool_config(), and the one that compares the status text with the tooltip of tool_edit, should be unaffected, since the texts are carried over character for character. A useful new test would pin the three section lists with their exact ids in order, and the shape for each of the twelve tools plus one unknown id. It could also check that find_action() is non-null for every entry of tool_config(), which covers builds where the assertion is compiled out.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed lists of user commands, annotator tools, palette sections, cursors and keyboard
- * tab orders, and looks entries up by text id. Only those ids tie the lists together: tool_sv, for
- * example, has a command with its shortcut, a palette entry, a place in a section and a cursor.
+ * tab orders, and looks entries up by text id. An annotator tool is described in two places: its
+ * row in tool_rows() gives the palette entry, the section and the cursor, and its row in
+ * action_table() gives the command with its shortcut. Only the id ties these two together.
  * The lists are function-local statics built on first use and never changed, so the pointers
- * returned by the lookups stay valid for the rest of the run. Nothing here checks one list against
- * another, so adding or renaming a tool means going through each of them.
+ * returned by the lookups stay valid for the rest of the run. Adding or renaming a tool means
+ * changing both rows; a debug build stops in tool_config() if a tool has no command.
  */
 #include "base/action_table.h"
 
@@ -38,6 +39,8 @@
         {"tool_zpso", QStringLiteral("Outil : ZPSO"), ""},
         {"tool_text", QStringLiteral("Outil : Texte"), "T"},
         {"tool_zone", QStringLiteral("Outil : Zone / Pièce"), "W"},
+        // Unlike in tool_rows(), the shape comes before the two logos: the settings initialise the
+        // shortcuts in the order of this table, which need not follow the palette.
         {"tool_shape", QStringLiteral("Outil : Forme"), "F"},
         {"tool_logo", QStringLiteral("Outil : Logo"), "L"},
         {"tool_amiante", QStringLiteral("Outil : Amiante"), "Y"},
@@ -58,25 +61,74 @@
     return nullptr;
 }
 
-// Each id here also stands in action_table(), which keeps the tool's shortcut; this row only has
-// what is shown for the tool. The two texts are separate: tool_text reads "Texte" here and "Outil
-// : Texte" there.
+namespace {
+
+// The palette section a tool stands in; None keeps it out of tool_sections().
+enum class ToolGroup { None, Prelevements, TextesZones, MiseEnForme };
+
+struct ToolRow {
+    ToolSpec spec;
+    ToolGroup group;
+    Qt::CursorShape cursor;
+};
+
+// The source of tool_config(), tool_sections() and tool_cursor(), in palette order; the tools of a
+// section keep this order too. Each id also stands in action_table(), which keeps the tool's
+// shortcut. The two texts are separate: tool_text reads "Texte" here and "Outil : Texte" there.
+const std::vector<ToolRow>& tool_rows() {
+    static const std::vector<ToolRow> table = {
+        {{"tool_edit", QStringLiteral("Éditer / Sélection"), "cursor", QStringLiteral("Sélectionner et modifier des objets")},
+         ToolGroup::None, Qt::ArrowCursor},
+        {{"tool_prelevement", QStringLiteral("Prélèvement"), "add-circle", QStringLiteral("Ajouter un prélèvement ou une flèche")},
+         ToolGroup::Prelevements, Qt::CrossCursor},
+        {{"tool_sv", QStringLiteral("Sondage Visuel (SV)"), "search", QStringLiteral("Ajouter un point de sondage visuel")},
+         ToolGroup::Prelevements, Qt::CrossCursor},
+        {{"tool_sd", QStringLiteral("Sondage Destructif (SD)"), "hammer", QStringLiteral("Ajouter un point de sondage destructif")},
+         ToolGroup::Prelevements, Qt::CrossCursor},
+        {{"tool_zpso", QStringLiteral("ZPSO"), "checkbox-checked", QStringLiteral("Créer une Zone à Similitude d'Ouvrage")},
+         ToolGroup::Prelevements, Qt::PointingHandCursor},
+        {{"tool_text", QStringLiteral("Texte"), "text-font", QStringLiteral("Ajouter du texte")},
+         ToolGroup::TextesZones, Qt::IBeamCursor},
+        // A room drawn point by point: the ZPSO box's check mark would make the two tools look alike.
+        {{"tool_zone", QStringLiteral("Zone / Pièce"), "zone", QStringLiteral("Définir une pièce pour les rapports")},
+         ToolGroup::TextesZones, Qt::CrossCursor},
+        {{"tool_logo", QStringLiteral("Logo"), "image", QStringLiteral("Ajouter un logo personnalisé")},
+         ToolGroup::TextesZones, Qt::PointingHandCursor},
+        {{"tool_amiante", QStringLiteral("Amiante"), "logo-amiante", QStringLiteral("Ajouter le logo amiante")},
+         ToolGroup::TextesZones, Qt::PointingHandCursor},
+        {{"tool_shape", QStringLiteral("Forme"), "star", QStringLiteral("Ajouter une forme géométrique")},
+         ToolGroup::MiseEnForme, Qt::CrossCursor},
+        {{"tool_highlight", QStringLiteral("Surbrillance"), "highlight", QStringLiteral("Ajouter une surbrillance")},
+         ToolGroup::MiseEnForme, Qt::CrossCursor},
+        {{"tool_crop", QStringLiteral("Rogner"), "crop", QStringLiteral("Rogner l'image")},
+         ToolGroup::MiseEnForme, Qt::CrossCursor},
+    };
+    return table;
+}
+
+std::vector<const char*> tools_in(ToolGroup group) {
+    std::vector<const char*> ids;
+    for (const ToolRow& row : tool_rows()) {
+        if (row.group == group) {
+            ids.push_back(row.spec.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+// What the palette shows for each tool, taken from tool_rows() on first use.
 const std::vector<ToolSpec>& tool_config() {
-    static const std::vector<ToolSpec> table = {
-        {"tool_edit", QStringLiteral("Éditer / Sélection"), "cursor", QStringLiteral("Sélectionner et modifier des objets")},
-        {"tool_prelevement", QStringLiteral("Prélèvement"), "add-circle", QStringLiteral("Ajouter un prélèvement ou une flèche")},
-        {"tool_sv", QStringLiteral("Sondage Visuel (SV)"), "search", QStringLiteral("Ajouter un point de sondage visuel")},
-        {"tool_sd", QStringLiteral("Sondage Destructif (SD)"), "hammer", QStringLiteral("Ajouter un point de sondage destructif")},
-        {"tool_zpso", QStringLiteral("ZPSO"), "checkbox-checked", QStringLiteral("Créer une Zone à Similitude d'Ouvrage")},
-        {"tool_text", QStringLiteral("Texte"), "text-font", QStringLiteral("Ajouter du texte")},
-        // A room drawn point by point: the ZPSO box's check mark would make the two tools look alike.
-        {"tool_zone", QStringLiteral("Zone / Pièce"), "zone", QStringLiteral("Définir une pièce pour les rapports")},
-        {"tool_logo", QStringLiteral("Logo"), "image", QStringLiteral("Ajouter un logo personnalisé")},
-        {"tool_amiante", QStringLiteral("Amiante"), "logo-amiante", QStringLiteral("Ajouter le logo amiante")},
-        {"tool_shape", QStringLiteral("Forme"), "star", QStringLiteral("Ajouter une forme géométrique")},
-        {"tool_highlight", QStringLiteral("Surbrillance"), "highlight", QStringLiteral("Ajouter une surbrillance")},
-        {"tool_crop", QStringLiteral("Rogner"), "crop", QStringLiteral("Rogner l'image")},
-    };
+    static const std::vector<ToolSpec> table = [] {
+        std::vector<ToolSpec> specs;
+        for (const ToolRow& row : tool_rows()) {
+            Q_ASSERT_X(find_action(QLatin1String(row.spec.id)) != nullptr, "tool_config",
+                       "tool without a command in action_table()");
+            specs.push_back(row.spec);
+        }
+        return specs;
+    }();
     return table;
 }
 
@@ -91,31 +143,23 @@
     return nullptr;
 }
 
-// Covers eleven of the twelve tools: tool_edit belongs to no section, so code that walks the
+// Covers the tools whose row names a section: tool_edit has ToolGroup::None, so code that walks the
 // sections to reach every tool would miss it. The ids are plain C strings, to be compared by
 // content and not by address.
 const std::vector<ToolSection>& tool_sections() {
     static const std::vector<ToolSection> table = {
-        {"prelevements", QStringLiteral("Prélèvements"), {"tool_prelevement", "tool_sv", "tool_sd", "tool_zpso"}},
-        {"textes_zones", QStringLiteral("Texte & zones"), {"tool_text", "tool_zone", "tool_logo", "tool_amiante"}},
-        {"mise_en_forme", QStringLiteral("Mise en forme"), {"tool_shape", "tool_highlight", "tool_crop"}},
+        {"prelevements", QStringLiteral("Prélèvements"), tools_in(ToolGroup::Prelevements)},
+        {"textes_zones", QStringLiteral("Texte & zones"), tools_in(ToolGroup::TextesZones)},
+        {"mise_en_forme", QStringLiteral("Mise en forme"), tools_in(ToolGroup::MiseEnForme)},
     };
     return table;
 }
 
 Qt::CursorShape tool_cursor(const QString& tool_id) {
-    static const std::vector<std::pair<const char*, Qt::CursorShape>> table = {
-        {"tool_edit", Qt::ArrowCursor},           {"tool_prelevement", Qt::CrossCursor},
-        {"tool_sv", Qt::CrossCursor},             {"tool_sd", Qt::CrossCursor},
-        {"tool_zone", Qt::CrossCursor},           {"tool_shape", Qt::CrossCursor},
-        {"tool_highlight", Qt::CrossCursor},      {"tool_crop", Qt::CrossCursor},
-        {"tool_zpso", Qt::PointingHandCursor},    {"tool_logo", Qt::PointingHandCursor},
-        {"tool_amiante", Qt::PointingHandCursor}, {"tool_text", Qt::IBeamCursor},
-    };
     // The first match wins, so an id listed twice would keep the shape of its first row.
-    for (const auto& [id, shape] : table) {
-        if (tool_id == QLatin1String(id)) {
-            return shape;
+    for (const ToolRow& row : tool_rows()) {
+        if (tool_id == QLatin1String(row.spec.id)) {
+            return row.cursor;
         }
     }
     // An unknown or empty id gets the same arrow as tool_edit, so the result does not tell whether
